`gloam new` can only make its folder in the current one. A name holding a '/' is refused, so someone who keeps games in a folder of their own has to change into it first. We want `gloam new NAME --in DIR` to make the game inside DIR, which must exist already. Messages and the closing advice should give the folder's real path, and an empty DIR should be a usage error.

When the folder cannot be made, the message must also give the actual cause: today a folder without write permission is reported as a missing file. Without `--in`, the rest stays as it is.

Every path in `newGame` is built from `name` alone: the `lstat` and `mkdir` calls, the path of each file, and the `rmdir` in the clean-up. `badName` refuses a '/' in the name, with the explanation that the folder is made in the current one. The `Syntax` in `newCommand` has an empty option list, so the command line offers no way to choose another place. Making a game elsewhere therefore means running `cd` first, which is awkward in a script.

The obvious alternative is to allow '/' in NAME and split it at the last slash. I decide against that, because NAME does more than name the folder. It is also the stem of `NAME.gloam` and `NAME.transcript`, and it replaces the mark in the three templates. A name that is sometimes a path would need splitting before each of those uses, and input that is refused today would start to mean something. A separate `--in DIR` keeps the two ideas apart, and NAME keeps exactly the rules it has.

`newGame` is declared in the header with four parameters, and tests call it that way: one with a name of 244 letters, one with a writer that fails on its second file. That signature has to stay. I move the work into a file-local `makeGame` that takes `dir` first, and `newGame` becomes a call to it with an empty `dir`, meaning the current folder. `newCommand` calls `makeGame` directly with the value of `--in`. The writer is still a parameter, so the clean-up still runs for a writer that fails.

The path is joined in one small helper, `inside`. With no DIR it returns the name untouched, so the plain command passes the same strings to the system and prints the same paths as now. It adds a slash only when DIR does not end in one: `games` and `games/` both lead to `games/cellar`, and `/` leads to `/cellar`. A DIR that begins with '-' gets `./` in front. The system calls do not need that, but the closing advice prints a `cd` line, and `cd -old/cellar` would be read as an option.

DIR itself has to exist. Creating missing parents would be convenient, but the command promises to remove what it made when something fails, and it would then have to remember which parents were its own. With a DIR that must exist, the clean-up stays as small as it is: the files written, then the one folder. The `rmdir` now gets the joined path, so DIR is not touched. I do not pass DIR through `badName` either, because those rules are for a name we are about to create, while DIR is something the user already has.

A wrong DIR makes one existing weakness matter much more. When `mkdir` fails with anything but `EEXIST`, the expression for `exists` calls `lstat` again, and that call fails too and overwrites `errno`. The message then prints `std::strerror(errno)` from the second `lstat` and not from `mkdir`. In a folder the user may not write to, `mkdir` fails with `EACCES`, but the second `lstat` reports `ENOENT`. An option that points at other folders will meet this case more often, so I save `errno` in `reason` before the second `lstat` and use it for both the comparison and the message.

Take `gloam new cellar` run in such a read-only folder. Under the present lines it prints "gloam new: cannot make the folder 'cellar': No such file or directory", which sends the user looking for something missing. Under the new lines the same call ends in "Permission denied". The exit status is 1 in both cases. This is the one difference somebody who never uses `--in` can see in an error message, and it is a correction. The message for a name already taken is chosen as before.

Now take `gloam new cellar --in games`, where `games` exists and is writable. Today the option list is empty, so `--in` should be refused as a usage error. With the new lines `folder` is `games/cellar`, the source is written to `games/cellar/cellar.gloam`, and the first line says "Made games/cellar/ with cellar.gloam, cellar.transcript and README.md. Next:". The advice is `cd games/cellar`, while the `gloam build` and `gloam test` lines still use the bare file names, since they are typed after the `cd`.

For that `cd` line to read well, `forShell` has to treat '/' as a plain character; otherwise it would print `'games/cellar'` in quotes, which is correct but noisy. No accepted NAME can contain a '/', so the advice for a plain name does not change. A DIR with a space is still quoted as a whole, so `my games` gives `cd 'my games/cellar'`.

An empty DIR needs its own check. `value` gives an empty string both when `--in` is absent and when it is given as `""`, which is what a script passes when its variable is unset. Treating that as the current folder would put the game somewhere nobody asked for. I use `has` to tell the two apart and return 2, the status for a usage error, with a short message.

Two texts would become false otherwise. The refusal of '/' says that the folder is made in the current one, so `badName` takes `dir` and words the refusal differently when `--in` is in use. The existing sentence stays exactly as it is for the plain case, since a test may compare it. The help gets the option, and its sentence about a new name in the current folder now covers DIR as well.

Tests should run `newCommand` with `{"cellar", "--in", "games"}` and check the files under `games/cellar`, the `cd` line and that nothing named `cellar` appears in the current folder. A missing DIR should give status 1 and leave no folder behind, and an empty one should give status 2. A DIR with a trailing slash and one beginning with '-' pin down `inside`. The `errno` correction needs a folder without write permission, and such a test has to be skipped for root, for whom the `mkdir` would succeed.

@@ -18,29 +18,35 @@
 namespace {
 
 // Makes a starter game folder, all of it or, on a failed write, as little as can be left.
-// newCommand reads the command line and hands newGame the real file writer. newGame has badName
-// vet the name before anything is made, fills the three templates through `named`, and writes them
-// one by one, keeping a list of what to remove. forShell quotes the name only in the closing
-// advice; the paths themselves use it raw.
+// newCommand reads the command line and hands makeGame the folder to work in and the real file
+// writer; newGame is makeGame in the current folder. makeGame has badName vet the name before
+// anything is made, fills the three templates through `named`, and writes them one by one, keeping
+// a list of what to remove. forShell quotes names and paths only in the closing advice; the system
+// gets them raw.
 constexpr const char* newHelp =
-    "usage: gloam new NAME\n"
+    "usage: gloam new NAME [--in DIR]\n"
     "\n"
     "Makes the folder NAME holding a game to start from: NAME.gloam, two places\n"
     "on the standard library with a treasure and a score; NAME.transcript, a\n"
     "game that wins it; and a README saying what to do next. 'gloam build' and\n"
-    "'gloam test' pass on it at once. NAME must be a new name in the current\n"
-    "folder; when anything fails, what was made is removed again.\n"
+    "'gloam test' pass on it at once. NAME must be a new name in the folder it\n"
+    "is made in: the current one, or DIR. When anything fails, what was made is\n"
+    "removed again.\n"
     "\n"
     "options:\n"
+    "  --in DIR  make NAME in the folder DIR, which must exist already\n"
     "  --help    show this help\n";
 
 // Why a name cannot be the folder's (and, with an ending, its files'), or
-// nothing when it can.
-std::optional<std::string> badName(const std::string& name) {
+// nothing when it can. `dir` is the folder it goes in, empty for the current one.
+std::optional<std::string> badName(const std::string& dir, const std::string& name) {
     if (name.empty()) return "an empty name cannot be a folder's";
     if (name == "." || name == "..") return "'" + name + "' names a folder that is always there";
     if (name[0] == '-') return "a name cannot begin with '-': the commands run on it would take it for an option";
-    if (name.find('/') != std::string::npos) return "a name holds no '/': the folder is made in the current one";
+    if (name.find('/') != std::string::npos) {
+        return dir.empty() ? "a name holds no '/': the folder is made in the current one"
+                           : "a name holds no '/': the folder is made in the one --in names";
+    }
     for (const char c : name) {
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
         // cast lets names with UTF-8 letters through.
@@ -79,7 +85,7 @@
 std::string forShell(const std::string& word) {
     // The cast is needed because isalnum is undefined for negative values other than EOF.
     const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '/';
     });
     if (plain) return word;
     std::string quoted = "'";
@@ -89,21 +95,35 @@
     return quoted + "'";
 }
 
-}  // namespace
+// The path of `name` in `dir`: "games" and "cellar" make "games/cellar", "/" and "cellar" make
+// "/cellar", and an empty `dir` leaves the name as it is. A `dir` that begins with '-' gets "./"
+// in front, as the `cd` of the closing advice would take it for an option.
+std::string inside(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    std::string path = dir[0] == '-' ? "./" + dir : dir;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
 
-int newGame(const std::string& name, std::ostream& out, std::ostream& err, const FileWriter& write) {
-    if (const std::optional<std::string> why = badName(name)) {
+// Makes the game `name` in the folder `dir`, which is never made or removed here; empty, it is
+// the current one.
+int makeGame(const std::string& dir, const std::string& name, std::ostream& out, std::ostream& err,
+             const FileWriter& write) {
+    if (const std::optional<std::string> why = badName(dir, name)) {
         err << "gloam new: " << *why << '\n';
         return 1;
     }
+    const std::string folder = inside(dir, name);
     struct stat there;
     // lstat does not follow links, so even a link that leads nowhere counts as taken. When it
     // finds something, mkdir is not tried.
-    if (lstat(name.c_str(), &there) == 0 || mkdir(name.c_str(), 0777) != 0) {
-        const bool exists = errno == EEXIST || lstat(name.c_str(), &there) == 0;
+    if (lstat(folder.c_str(), &there) == 0 || mkdir(folder.c_str(), 0777) != 0) {
+        // The lstat below sets errno as well, so the reason mkdir gave is kept first.
+        const int reason = errno;
+        const bool exists = reason == EEXIST || lstat(folder.c_str(), &there) == 0;
         err << "gloam new: "
-            << (exists ? "'" + name + "' already exists; choose another name"
-                       : "cannot make the folder '" + name + "': " + std::strerror(errno))
+            << (exists ? "'" + folder + "' already exists; choose another name"
+                       : "cannot make the folder '" + folder + "': " + std::strerror(reason))
             << '\n';
         return 1;
     }
@@ -116,32 +136,44 @@
     // file whose write failed is not in the list.
     std::vector<std::string> made;
     for (const auto& [file, text] : contents) {
-        const std::string path = name + "/" + file;
+        const std::string path = folder + "/" + file;
         if (const files::Result written = write(path, text); !written.ok()) {
             err << "gloam new: cannot write '" << path << "': " << written.reason() << '\n';
             // Only what this command made goes: its files, then its folder.
             for (const std::string& m : made) unlink(m.c_str());
             // rmdir removes only an empty folder. Anything still in it is kept, and the reason is
             // reported beside the write error.
-            if (rmdir(name.c_str()) != 0) {
-                err << "gloam new: could not remove the folder '" << name << "': " << std::strerror(errno) << '\n';
+            if (rmdir(folder.c_str()) != 0) {
+                err << "gloam new: could not remove the folder '" << folder << "': " << std::strerror(errno) << '\n';
             }
             return 1;
         }
         made.push_back(path);
     }
-    out << "Made " << name << "/ with " << name << ".gloam, " << name << ".transcript and README.md. Next:\n"
-        << "  cd " << forShell(name) << "\n  gloam build " << forShell(name + ".gloam") << " -o glo1\n  gloam test "
+    out << "Made " << folder << "/ with " << name << ".gloam, " << name << ".transcript and README.md. Next:\n"
+        << "  cd " << forShell(folder) << "\n  gloam build " << forShell(name + ".gloam") << " -o glo1\n  gloam test "
         << forShell(name + ".transcript") << '\n';
     return 0;
 }
 
+}  // namespace
+
+int newGame(const std::string& name, std::ostream& out, std::ostream& err, const FileWriter& write) {
+    return makeGame("", name, out, err, write);
+}
+
 int newCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const Syntax syntax{"new", newHelp, {}, 1, 1, "no name given", "one game at a time"};
+    const Syntax syntax{"new", newHelp, {{"--in", "a folder name"}}, 1, 1, "no name given", "one game at a time"};
     int status = 0;
     const std::optional<CommandLine> line = readCommandLine(args, syntax, out, err, status);
     if (!line) return status;
-    return newGame(line->operands[0], out, err, files::write);
+    const std::string dir = line->value("--in");
+    // An empty DIR, as a script's unset variable gives, is not taken for the current folder.
+    if (line->has("--in") && dir.empty()) {
+        err << "gloam new: --in needs a folder name\n";
+        return 2;
+    }
+    return makeGame(dir, line->operands[0], out, err, files::write);
 }
 
 }  // namespace gloam
